FlateDecode data that lacks its two-byte zlib header is refused as corrupt today, even when the raw deflate data behind it is intact, so the content of such a stream is lost. Such data should decode to its bytes, with any predictor undone and the cap enforced as for other data. Raw deflate carries no checksum, so accept it only when it decodes to its end with at most white space behind it. Otherwise the error must stay the one given for the bad header, except that output past the cap is reported as a cap error. Data with a valid zlib header must decode as before.

inflate() hands the data to zlib in its default mode, which expects the two header bytes of the zlib format. When those bytes are wrong, ::inflate returns Z_DATA_ERROR on the first call, the loop falls through to its last branch, and zs.msg becomes the text of a corrupt error. The deflate data itself is never looked at. A writer that emits raw deflate and labels it FlateDecode therefore produces a stream we refuse, although every byte of its content is recoverable.

The function is already lenient elsewhere: data that is cut short keeps what came, and the comment on that line justifies this by what readers do. A missing header is a comparable defect, and less harmful, since nothing of the content is gone. What differs is the evidence. A zlib header is a small proof that the data is what it claims to be, and without it I want another proof before I return bytes.

The simplest approach would be to inspect the first two bytes before starting and to choose the zlib mode from them. The drawback is the error text. zlib has more than one message for a bad header, and data that turns out to be neither format should keep exactly the message it gets now. I would have to copy those messages. Letting zlib try first and keeping its msg avoids that, and the ordinary path stays the same for valid data.

Another option is a second function that runs the whole loop again in raw mode with a new Sink and a new output string. That is not needed. A header error occurs before zlib has produced any output, so sink.put() has not been called, and both the Sink and `out` are still untouched. The same loop can go on after inflateReset2 with a negative window size, which is how zlib is told to expect raw deflate. I only have to set avail_in and fed to 0, so that the refill at the top of the loop starts from the first byte again.

The retry must happen for a bad header and for no other data error. If a stream has a good header and breaks in the middle, some output may already be in the sink, and a restart would mix two attempts. So a small check, has_zlib_header, applies the rules of the format: the two bytes as one big-endian number are a multiple of 31, the low half of the first byte is 8, and the high half is at most 7. The retry also runs once at most, because it depends on header_error being unset, and the retry itself sets that variable.

Confusion in the other direction is unlikely. For raw deflate to pass as a zlib header, the low half of its first byte would have to be 8. In raw deflate that means a stored block whose padding has a bit set, and writers normally leave the padding zero. Such data would go on being treated as zlib data, exactly as it is now.

Take the three bytes AB 00 00, which are raw deflate for the single letter x. Under the present lines zlib reads 0xAB00, which is 43776 and leaves 4 when divided by 31, so it reports an incorrect header check and inflate() returns a corrupt error. Under the new lines the same refusal is stored, the stream is reset, the bytes are read again as raw deflate, and the result is "x". The full zlib form, 78 9C AB 00 00 00 79 00 79, has a header value of 30876, which is 31 times 996, so it never reaches the new branch and still gives "x".

Being cut short needs a different answer here. With AB 00 alone, the end-of-block code is incomplete, so zlib runs out of input with Z_BUF_ERROR and the loop breaks with a successful status. For data with a header that rightly keeps the partial output. For headerless data it would mean that arbitrary bytes could come back as content merely because their beginning happens to parse. So the raw attempt counts only if it reaches Z_STREAM_END, and otherwise the stored header error is returned, as it is today.

Reaching the end is still weak proof for very short data: the two bytes 03 00 are a complete, empty raw stream, so any garbage that starts with them would decode to nothing. For that reason I also look at what follows the end. fed minus avail_in is the position just past the deflate data, and the rest must be white space according to is_white. This tolerates a stray line end before endstream, while AB 00 00 followed by other text keeps its header error.

The sink can fail during the raw attempt too. A predictor error there most likely means that the data was never deflate, so the header error is the more useful one and also the one callers get now. The cap is different. Once it is passed, decoding stops before the end can be seen, and calling the stream corrupt would hide the real reason from someone who could raise the limit. So a cap error stands. The price is that garbage which happens to expand past a very small cap is reported as a cap error, which I accept. The decision comes after sink.finish(), so a bad last row is treated like any other.

The signature does not change. apply() and decode() take the new behaviour over, and so does the loader, which decodes its streams through decode(). The extraction code for embedded files drives zlib in a loop of its own, so it gains nothing from this, and whether it should follow is a separate question. The comment that says a plain break keeps the output needs a correction, because that no longer holds for raw data.

Tests should pin AB 00 00 giving "x", the same with a newline behind it, and a longer raw stream with a PNG predictor. On the refusing side, AB 00, and AB 00 00 followed by text, should give the same error as today. AB 00 00 with a cap of 0 should give a cap error. A stream with a valid header and a damaged body should keep its present message, which shows that the retry is limited to bad headers.

@@ -5,6 +5,7 @@
  * bytes into a Sink, which undoes a predictor if there is one and checks the cap before it
  * appends. Where a predictor can apply, Sink::finish() must follow the last put(), or a short last
  * row is lost. Decoding failures come back as a DecodeError and the partial output is dropped.
+ * FlateDecode data without its zlib header is read as raw deflate, but only if it decodes whole.
  */
 #include "formats/pdf/filter.hpp"
 
@@ -431,6 +432,18 @@
 
 namespace {
 
+// Whether data starts with the two header bytes of the zlib format (RFC 1950, 2.2). Read as one
+// big-endian number they are a multiple of 31; the low half of the first byte is the method, 8 for
+// deflate, and the high half the window size, at most 7. 0x78 0x9C passes, as 0x789C is 31 * 996.
+// Raw deflate passes only if it starts with a stored block whose padding is not zero, which
+// writers do not normally produce.
+bool has_zlib_header(std::string_view data) {
+    if (data.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return ((first << 8) | second) % 31 == 0 && (first & 15) == 8 && (first >> 4) <= 7;
+}
+
 // A predictor's row length, refused before anything is allocated when a row could not
 // fit the output (columns <= 2^62, colors*bits <= 512).
 std::expected<std::uint64_t, DecodeError> row_bytes_of(const Predictor& p, std::uint64_t cap) {
@@ -450,6 +463,10 @@
 
 }  // namespace
 
+// Some writers leave out the zlib header and store raw deflate. When zlib refuses the header, the
+// data is read once more from its first byte as raw deflate. That has no checksum, so the result
+// counts only if the deflate data reaches its end with at most white space behind it; otherwise
+// the caller gets the error for the header.
 std::expected<std::string, DecodeError> inflate(std::string_view data, std::uint64_t cap, const Predictor& p) {
     const auto row_bytes = row_bytes_of(p, cap);
     if (!row_bytes) return std::unexpected(row_bytes.error());
@@ -459,8 +476,13 @@
     if (inflateInit(&zs) != Z_OK) return std::unexpected(error(DecodeError::Kind::corrupt, "zlib cannot start"));
     std::array<unsigned char, 65536> buffer;
     std::size_t fed = 0;
-    // Starts as success, so a plain break from the loop keeps the output and only an assigned
-    // error discards it.
+    // What zlib said against the header; once set, the data is being read as raw deflate.
+    std::optional<std::string> header_error;
+    // Whether the deflate data reached its end with at most white space behind it. Only raw
+    // deflate is held to this.
+    bool whole = false;
+    // Starts as success, so a plain break from the loop keeps the output and an assigned error
+    // discards it. Raw deflate must be whole as well, which is checked after the loop.
     std::expected<void, DecodeError> status;
     for (;;) {
         if (zs.avail_in == 0 && fed < data.size()) {
@@ -480,16 +502,41 @@
             status = sink.put(buffer.data(), produced);
             if (!status) break;
         }
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // zlib has not used the last avail_in of the bytes fed to it.
+            whole = std::ranges::all_of(data.substr(fed - zs.avail_in), is_white);
+            break;
+        }
         if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size()) break;  // cut short: keep what came, as readers do
+        // Cut short: with a zlib header, keep what came, as readers do. Raw deflate is refused
+        // below, since `whole` is still false.
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == data.size()) break;
         if (rc == Z_BUF_ERROR) continue;
-        status = std::unexpected(error(DecodeError::Kind::corrupt, zs.msg ? zs.msg : "zlib error " + std::to_string(rc)));
+        // Copied before the reset below, which clears zs.msg.
+        std::string why = zs.msg ? zs.msg : "zlib error " + std::to_string(rc);
+        // A header is refused before any output, so the sink is still untouched and can serve the
+        // second attempt. A negative window size asks zlib for raw deflate.
+        if (rc == Z_DATA_ERROR && !header_error && !has_zlib_header(data) && inflateReset2(&zs, -MAX_WBITS) == Z_OK) {
+            header_error = std::move(why);
+            // Makes the refill at the top of the loop start again from the first byte.
+            zs.avail_in = 0;
+            fed = 0;
+            continue;
+        }
+        status = std::unexpected(error(DecodeError::Kind::corrupt, std::move(why)));
         break;
     }
     // Each way out of the loop leads here, which frees zlib's state before any return.
     inflateEnd(&zs);
     if (status) status = sink.finish();
+    if (header_error) {
+        // A failed second attempt most likely means that the data was never deflate, so the
+        // first error says more. A passed cap is reported as such, because it stops the decoding
+        // before the end of the data can be judged.
+        const bool capped = !status && status.error().kind == DecodeError::Kind::cap;
+        if (!capped && !(whole && status))
+            return std::unexpected(error(DecodeError::Kind::corrupt, std::move(*header_error)));
+    }
     if (!status) return std::unexpected(status.error());
     return out;
 }
